The tests for running the syntax highlighter check too little of the request. On a normal insert, only the code that reaches the highlighter is compared. After a failed run, only code and theme are. The three style switches are tested in one condition with all of them on, so mixing two up would pass.

Please have these tests compare the whole style, both as the highlighter receives it and as the window answers with it. Also cover each switch alone, a successful run after a failed one, and giving up after a cancelled run. The window's behaviour must not change.

These tests exist to establish two things about a run: what the highlighter is asked for, and what the window hands back. A `HighlightRequest` has several fields beside the code: language, theme, font, font size, line numbers, the frame with its two switches and colour, and the source. The present checks look at different subsets of these, and some of the subsets are small.

`AnswersWithTheFieldsAndTheDocument` is the most thorough test on the answer. It compares the four text fields in one joined string, then the switches, the colour and the source. On the other side, however, it only compares `highlight.requests()[0].code` with "a\tb". If the window started the highlighter with a default theme but still answered with the right fields, this test would pass, although the inserted document would have the wrong colours.

The switches have a second weakness. They are checked by a single `EXPECT_TRUE(request.hasLineNumbers && request.frame.isFramed && request.frame.isBold)`, and `RememberedStyle` turns all three on. Suppose the window took the bold switch for the frame switch and the frame switch for bold. With the remembered frame `{true, true, "#ffeedd"}` the result is still true and true, so the exchange cannot be noticed. When the condition does fail, the message does not say which switch was off.

After a failure, the check is `answer->request.code + answer->request.theme` against "xVim". It rightly proves that the later change to "Emacs" is not taken. It says nothing about the font, the size, the colour or the switches of the failed run, and those are what the user would have to enter again if they were lost. In the test of Escape, the second run is only checked through the code "xy" in the answer.

I want one comparison that covers everything but the code and that can be used wherever a request is at hand. `HighlightRequest` has no equality operator in its header, and this file is not the place to give it one. Comparing against `RememberedStyle()` directly would not work either, because the colour goes in as "#ffeedd" and is expected to come out as "#FFEEDD". A small function that writes the style as one line fits better. It continues the joined string that the first test already builds, and a failing comparison then prints both lines, so the wrong field can be read off.

I call that function `StyleOf`, and I keep the part for the switches separate as `SwitchesOf`. For the remembered style, the expected line is "Python/Vim/No Such Family/13/#FFEEDD+numbers+framed+bold by extension", held once in `kRememberedStyle`. The values are those that the first test already expects one by one, so replacing its separate checks loosens nothing: each of the four texts, the three switches, the colour and the source still has to match.

With that in place, the first test applies the same line to `answer->request` and to `highlight.requests()[0]`. The two should agree, because `Finish` in the window's header takes the request of the run together with its result, and `m_choice` is described as belonging to the run that succeeded. I infer from this that the window does not read the fields a second time, and the first test's existing checks already settle the values on the answer's side.

The switches need a test of their own, with none on and then each one on alone. I start from `RememberedStyle()`, turn all three off, and make three copies with one switch on in each. If frame and bold were exchanged, the framed case would give "+bold" where "+framed" is expected, whereas the present condition gives true for the same mistake. I compare only the switches there and leave the colour out, since how the window treats the colour of a frame that is off is a separate question, which this test should not decide by accident.

That test opens the window four times within one fixture, so some state has to be put back. `isClosed` must be false again, or `WaitForClose` would return at once, and `answer` must be empty, or an old answer could pass for a new one. At the end of each round I also wait until `window` is null, because the window deletes itself after it is closed and two of them should not be alive at the same time.

The next case is a successful run after a failed one. The window remembers the request of the failed run in `m_failed` and the result of the successful one in `m_choice`, so there are two places from which an answer could come. The test types "x", lets the run fail with `NoResult`, types "y", and lets the second run answer with a different document. The expected result is that document and the code "xy". An answer taken from the failed run would have an empty document and the code "x". I also check that the highlighter has received "x" and then "xy".

Between the two runs I wait until `ProblemText()` is empty. `ProblemLine` promises to delete itself when its field is changed, and the deletion may well happen a moment later through the event loop, so waiting is safer than checking at once. I choose `NoResult` because the failure cases tie it to the code field, so typing continues there without any search for the focus.

In the test of Escape, the second run deserves more than the code of its answer. `mostAtOnce()` is available in `FakeHighlight` and states exactly what `LatestJob` promises, namely that a new piece of work begins only when the one before has returned. The value must therefore be 1. The number of calls must be 2 and the number of cancelled runs must still be 1, which shows that the new run is not ended along with the old one. I also assert that there is an answer before I read it.

The test of the Cancel button stops once the code field is enabled again. One more step is worth having: Escape now closes the window, and there must be no answer. A cancelled job never calls its `done`, so no failed run is remembered and there are no fields to give back. This differs from giving up after a real failure, where the fields do come back with an empty document, and the two cases are easy to confuse when somebody works on `reject`.

None of this needs another header, since the fixture's header already brings in strings, vectors and the request type. Timing needs care only where threads are involved. The stand-in records each request before it answers, so `requests()` is complete once the window has closed, and each wait is for a condition instead of a fixed time. The production code stays as it is, and the new checks describe what its headers already promise.

@@ -9,6 +9,26 @@
 using testing::StartsWith;
 using tools::HighlightProblem;
 
+/// The switches of a request that are on, by name.
+std::string SwitchesOf(const tools::HighlightRequest& request) {
+  std::string switches;
+  if (request.hasLineNumbers) switches += "+numbers";
+  if (request.frame.isFramed) switches += "+framed";
+  if (request.frame.isBold) switches += "+bold";
+  return switches;
+}
+
+/// All of a request but its code in one line, so that a comparison that fails shows which field is wrong.
+std::string StyleOf(const tools::HighlightRequest& request) {
+  return request.language + "/" + request.theme + "/" + request.font + "/" + request.fontSize + "/" +
+         request.frame.color + SwitchesOf(request) +
+         (request.source == tools::SyntaxSource::Extension ? " by extension" : " by name");
+}
+
+/// `RememberedStyle` as the fields give it back: with the colour in capitals.
+constexpr std::string_view kRememberedStyle =
+    "Python/Vim/No Such Family/13/#FFEEDD+numbers+framed+bold by extension";
+
 // What is inserted comes from the fields as they were remembered, and goes back to be remembered again.
 TEST_F(SyntaxWindow, AnswersWithTheFieldsAndTheDocument) {
   Open();
@@ -17,15 +37,11 @@
   ASSERT_TRUE(WaitForClose());
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->html, "<html><body><pre>done</pre></body></html>");
-  const tools::HighlightRequest& request = answer->request;
-  EXPECT_EQ(request.code, "a\tb");
-  EXPECT_EQ(request.language + "/" + request.theme + "/" + request.font + "/" + request.fontSize,
-            "Python/Vim/No Such Family/13");
-  EXPECT_TRUE(request.hasLineNumbers && request.frame.isFramed && request.frame.isBold);
-  EXPECT_EQ(request.frame.color, "#FFEEDD");
-  EXPECT_EQ(request.source, tools::SyntaxSource::Extension);
+  EXPECT_EQ(answer->request.code, "a\tb");
+  EXPECT_EQ(StyleOf(answer->request), kRememberedStyle);
   ASSERT_EQ(highlight.calls(), 1);
   EXPECT_EQ(highlight.requests()[0].code, "a\tb");
+  EXPECT_EQ(StyleOf(highlight.requests()[0]), kRememberedStyle);
 }
 
 // With nothing to colour, Insert does nothing at all; the window is still given up as any other.
@@ -38,6 +54,34 @@
   Press(Qt::Key_Escape);
   ASSERT_TRUE(WaitForClose());
   EXPECT_FALSE(answer.has_value());
+}
+
+// A switch that is on reaches the highlighter and the answer as itself, and turns on no other.
+TEST_F(SyntaxWindow, EachSwitchStandsAlone) {
+  tools::HighlightRequest plain = RememberedStyle();
+  plain.hasLineNumbers = false;
+  plain.frame.isFramed = false;
+  plain.frame.isBold = false;
+  tools::HighlightRequest numbered = plain;
+  numbered.hasLineNumbers = true;
+  tools::HighlightRequest framed = plain;
+  framed.frame.isFramed = true;
+  tools::HighlightRequest bold = plain;
+  bold.frame.isBold = true;
+  const std::pair<tools::HighlightRequest, std::string> cases[] = {
+      {plain, ""}, {numbered, "+numbers"}, {framed, "+framed"}, {bold, "+bold"}};
+  for (const auto& [remembered, switches] : cases) {
+    isClosed = false;
+    answer.reset();
+    Open(remembered);
+    Type("x");
+    PressOk();
+    ASSERT_TRUE(WaitForClose());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(SwitchesOf(answer->request), switches);
+    EXPECT_EQ(SwitchesOf(highlight.requests().back()), switches);
+    ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
+  }
 }
 
 // Each reason is told where it can be put right, and giving up then keeps the fields of the failed run.
@@ -72,6 +116,8 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->html, "");
   EXPECT_EQ(answer->request.code + answer->request.theme, "xVim");
+  EXPECT_EQ(StyleOf(answer->request), kRememberedStyle);
+  EXPECT_EQ(StyleOf(highlight.requests().back()), kRememberedStyle);
 }
 
 // A run that has no words for its end just ends: nothing is told, and giving up is nothing but that.
@@ -87,6 +133,28 @@
   Press(Qt::Key_Escape);
   ASSERT_TRUE(WaitForClose());
   EXPECT_FALSE(answer.has_value());
+}
+
+// A run that succeeds after one that failed is the one that counts, with its fields and its document.
+TEST_F(SyntaxWindow, ASuccessReplacesTheFailureBefore) {
+  Open();
+  Type("x");
+  highlight.Fail(HighlightProblem::NoResult);
+  PressOk();
+  ASSERT_TRUE(WaitForProblem());
+  Type("y");  // the failure has given the keyboard to the code
+  ASSERT_TRUE(WaitUntil([&] { return ProblemText().empty(); }));
+  highlight.Answer(std::string("<html><body><pre>second</pre></body></html>"));
+  PressOk();
+  ASSERT_TRUE(WaitForClose());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->html, "<html><body><pre>second</pre></body></html>");
+  EXPECT_EQ(answer->request.code, "xy");
+  EXPECT_EQ(StyleOf(answer->request), kRememberedStyle);
+  const std::vector<tools::HighlightRequest> requests = highlight.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].code + "/" + requests[1].code, "x/xy");
+  EXPECT_EQ(StyleOf(requests[1]), kRememberedStyle);
 }
 
 // A run that takes long is seen after half a second; Escape ends it and gives the window back as it was.
@@ -117,7 +185,13 @@
   highlight.Release();
   PressOk();
   ASSERT_TRUE(WaitForClose());
+  ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->request.code, "xy");
+  EXPECT_EQ(StyleOf(answer->request), kRememberedStyle);
+  EXPECT_EQ(StyleOf(highlight.requests().back()), kRememberedStyle);
+  EXPECT_EQ(highlight.calls(), 2);
+  EXPECT_EQ(highlight.cancelled(), 1);
+  EXPECT_EQ(highlight.mostAtOnce(), 1);
 }
 
 // The Cancel button does as Escape does.
@@ -133,6 +207,9 @@
   ASSERT_TRUE(WaitUntil([&] { return highlight.cancelled() == 1; }));
   EXPECT_FALSE(isClosed);
   EXPECT_TRUE(Code()->isEnabled());
+  Press(Qt::Key_Escape);  // no run has failed, so there are no fields to give back
+  ASSERT_TRUE(WaitForClose());
+  EXPECT_FALSE(answer.has_value());
 }
 
 // The window's close button, and the end of the program, do not wait for a run.
